Every GUI manager test gives the GUI 800 x 600 units over a client area of 800 x 600 pixels, so a pixel is always one unit. A manager that handed out plain pixel positions, or measured its bars against the client area, would pass as long as the two sizes agree. The tests should also run with more units than pixels, with fewer units, and with a smaller client area, covering bars, hover, the input that windows receive, cursors and windows made for models. Existing checks at equal sizes must keep their strictness.

The fixture's `Start` creates an 800 x 600 window, reports 800 and 600 in the window facts, and then calls `SetSize(800.0f, 600.0f)`. Its own comment says that the GUI has as many units as the client area has pixels, so positions carry over one to one apart from the flipped y. That makes the scripts easy to read, but it also means the two sizes never differ in any test that goes through `Start`, except where the cursor test sets the client size to 0.

The cost is that the conversion from pixels to units is hardly tested. The manager has to divide the mouse position by the client size and multiply it by the GUI size. When both are 800, leaving out the division and the multiplication gives the same x. The same holds for the bars: a right-hand bar placed at the client width would be indistinguishable from one placed at the GUI width.

I want the sizes to be an input of the fixture. A small `View` struct holds a name for failure messages, the client area in pixels and the GUI size in units. `kViews` lists four of them: the present one, 1600 x 1200 units over 800 x 600 pixels, 400 x 300 units over 800 x 600 pixels, and 800 x 600 units over 640 x 480 pixels. The last one matters because it changes the divisor rather than the multiplier.

All four views stay 4:3 on both sides. The GUI space is documented as a 4:3 rectangle, and what the manager does with a client area of another shape is a separate question. The mouse scripts over the views also stay windowed on the 4:3 desktop, so the bars play no part in them.

`Start` takes the view as a third parameter that defaults to `kOneToOne`. The existing calls therefore build what they build today, and their exact comparisons keep their meaning. The alternative is to loop the existing tests over all views, but their scripts are written in client pixels and compare floats with `EXPECT_EQ`. Rewriting them would mean loosening those comparisons, so I prefer separate cases beside them.

For the bars I can state the expected values as shares of the GUI size. On a 16:9 desktop the extra width is a third of the 4:3 width, so each side bar takes a sixth of the GUI width plus one unit. On a 5:4 desktop each bar takes a thirty-second of the GUI height plus one unit. At 800 x 600 this gives 134.33 and 19.75, and at 1600 x 1200 it gives 267.67 and 38.5.

The bars test also calls `SetSize` a second time on a running manager, because `SetSize` is documented as the call that places the bars. A shared `ExpectBar` helper compares the window's rectangle and the bounds of its quad, so that a bar whose quad keeps its old place is noticed. It allows 0.01 units, since the shares are reckoned differently from the manager's own arithmetic and may differ in the last digits.

For hover I place two windows by eighths of the GUI, one at the lower left and one at the upper right, and script the mouse in eighths of the client area. The same script then fits every view. The points in the other two quarters and the centre should hover over neither window, which also catches a missing flip of y.

Take the first step at 1600 x 1200 units over 800 x 600 pixels. The mouse is at pixel (200, 450), which corresponds to about (400, 298) in units, and the lower window covers x 200 to 600 and y 150 to 450, so it hovers. An unscaled position would be (200, 149), below the window's lower edge, and the check fails. Under the present fixture the lower window would cover x 100 to 300 and y 75 to 225, the position would be (200, 149) with or without scaling, and nothing would be noticed.

The smaller client area needs the other window to expose the same mistake. The second step is at pixel (480, 120) of 640 x 480, which is x 600 in an 800 unit GUI and lies inside the upper window's 500 to 700. Without scaling, x would stay at 480 and miss it. This is why the script visits both windows and not just one.

Hover only gives a yes or no, so I also check the recorded points. One frame puts the mouse a quarter of the way in from the upper left, the next three quarters of the way in with the button pressed. The x values should be a quarter and three quarters of the GUI width, and the two y values should lie half the GUI height apart. That distance is independent of how the bottom row is treated, so it can be checked tightly.

The absolute y is checked more loosely, to within one pixel's worth of units. The bottom client row maps to 0 at equal sizes, which leaves the top row one row short of the full height, and I expect that shortfall to scale with the view. The new cases are about the scale, while the exact row arithmetic is pinned at equal sizes by the cursor test. A tolerance of one row still rules out any wrong scale, which would be off by far more.

The cursor test already sets the facts to 0 to imitate a minimised window. I let it continue with a restored client area of 400 x 300, where pixel (100, 150) should put x at 200, and then double the GUI size, where the same pixel should give 400. This covers sizes that change while the manager runs. The cursor's picture should stay 32 units wide throughout, because its size is given in units and does not depend on the view.

Windows made for models get the same treatment in a few lines. The model's box spans x 300 to 400 and y 200 to 250 in units, so pixel (350, 374) meets it at equal sizes. With 1600 x 1200 units that pixel lies at about (700, 450) and must miss, while pixel (175, 487) lies at about (350, 224) and must hit. Finally, the comments on the file's coordinates and on `Start` have to say that the one-to-one relation is only the default.

@@ -3,8 +3,9 @@
  * checks what its windows, bars, cursors and fonts make of them. Start() builds the session, the
  * window facts, the input service and the manager in that order. Frame() then places the mouse,
  * polls it, updates the GUI and its visuals, and drops the button presses. Client positions count
- * downwards from the top and GUI positions upwards from the bottom, so with 600 rows a client y
- * becomes 599 - y. Windows that record their input show who was visited, in what order and with
+ * downwards from the top and GUI positions upwards from the bottom, so with 600 units over 600 rows
+ * a client y becomes 599 - y. Tests that run over kViews also give the GUI more or fewer units than
+ * the client area has pixels. Windows that record their input show who was visited, in what order and with
  * which values.
  */
 #include "GUIFixture.h"
@@ -36,6 +37,26 @@
 constexpr Desktop kFourByThree{"4:3", 1024, 768};
 constexpr Desktop kSixteenByNine{"16:9", 1920, 1080};
 constexpr Desktop kFiveByFour{"5:4", 1280, 1024};
+
+// The client area in pixels and the GUI over it in units, both 4:3. The name serves only the
+// failure messages.
+struct View
+{
+    const char* name;
+    LONG clientWidth;
+    LONG clientHeight;
+    float guiWidth;
+    float guiHeight;
+};
+
+constexpr View kOneToOne{"a unit for each pixel", 800, 600, 800.0f, 600.0f};
+// The last one changes the number of pixels instead of the number of units.
+constexpr View kViews[] = {
+    kOneToOne,
+    {"two units for each pixel", 800, 600, 1600.0f, 1200.0f},
+    {"half a unit for each pixel", 800, 600, 400.0f, 300.0f},
+    {"a smaller client area", 640, 480, 800.0f, 600.0f},
+};
 
 /// A window that records every input it is handed, in a log shared by all of them.
 class RecordingWindow : public GUIWindow
@@ -78,9 +99,9 @@
 class Manager : public GUITesting::GUIFixture
 {
 protected:
-    /// An 800 x 600 client area on the desktop, full screen at (0, 0) or windowed at (100, 50), and a GUI of
-    /// 800 x 600 units over it.
-    GUIManager& Start(const Desktop& desktop, bool fullScreen)
+    /// The view's client area on the desktop, full screen at (0, 0) or windowed at (100, 50), and a GUI of
+    /// the view's units over it; 800 x 600 of both unless a test asks for another view.
+    GUIManager& Start(const Desktop& desktop, bool fullScreen, const View& view = kOneToOne)
     {
         // The old manager was given the window and the controls, so it goes before the session and
         // the controls are replaced. This matters to tests that start several times.
@@ -91,10 +112,11 @@
         StartSession(config);
         // Kept for Frame(), which has to turn client positions into screen positions.
         origin = fullScreen ? POINT{0, 0} : POINT{100, 50};
-        window.facts.handle = session->CreateWindow(WS_POPUP | WS_VISIBLE, 0, origin.x, origin.y, 800, 600);
+        window.facts.handle = session->CreateWindow(WS_POPUP | WS_VISIBLE, 0, origin.x, origin.y,
+                                                    view.clientWidth, view.clientHeight);
         window.facts.fullScreen = fullScreen;
-        window.facts.width = 800;
-        window.facts.height = 600;
+        window.facts.width = static_cast<decltype(window.facts.width)>(view.clientWidth);
+        window.facts.height = static_cast<decltype(window.facts.height)>(view.clientHeight);
         window.facts.desktopAspect = static_cast<float>(desktop.width) / static_cast<float>(desktop.height);
         // The two limits leave a band around 4:3 that is neither wide nor narrow. 16:9 is 1.78 and
         // wide, 5:4 is 1.25 and narrow, and 1024 x 768 is 1.333 and falls between.
@@ -103,9 +125,9 @@
         Create();
         gui = std::make_unique<GUIManager>(models, window, *controls);
         GUIManager::Publish(gui.get());
-        // The GUI has as many units as the client area has pixels, so positions carry over one to
-        // one apart from the flipped y.
-        gui->SetSize(800.0f, 600.0f);
+        // In the default view the GUI has as many units as the client area has pixels, so positions
+        // carry over one to one apart from the flipped y. The other views scale them.
+        gui->SetSize(view.guiWidth, view.guiHeight);
         return *gui;
     }
 
@@ -130,6 +152,22 @@
         // the list first.
         gui->GetWindows().Add(made);
         return *made;
+    }
+
+    /// The rectangle of a shown bar and of its quad, in GUI units, after a frame has placed the quad.
+    static void ExpectBar(const GUIWindow& bar, float x, float y, float width, float height)
+    {
+        constexpr float kTolerance = 1e-2f;
+        EXPECT_NEAR(bar.position[0], x, kTolerance);
+        EXPECT_NEAR(bar.position[1], y, kTolerance);
+        EXPECT_NEAR(bar.size[0], width, kTolerance);
+        EXPECT_NEAR(bar.size[1], height, kTolerance);
+        auto& quad = Memory(bar.GetQuad());
+        quad.ComputeBounds();
+        EXPECT_NEAR(quad.GetBounds().minX, x, kTolerance);
+        EXPECT_NEAR(quad.GetBounds().minY, y, kTolerance);
+        EXPECT_NEAR(quad.GetBounds().maxX, x + width, kTolerance);
+        EXPECT_NEAR(quad.GetBounds().maxY, y + height, kTolerance);
     }
 
     std::unique_ptr<GUIManager> gui;
@@ -192,6 +230,39 @@
     }
 }
 
+TEST_F(Manager, BarsAreMeasuredInGUIUnits)
+{
+    // A 16:9 desktop is a third wider than 4:3, which leaves a sixth of the GUI width for each side.
+    // At 5:4 a sixteenth of the height is missing, a thirty-second for each bar. The one unit on top
+    // does not grow with the GUI.
+    for (const View& view : kViews)
+    {
+        SCOPED_TRACE(view.name);
+        Start(kSixteenByNine, true, view);
+        ASSERT_EQ(gui->GetBars().size(), 2u);
+        Frame(10, 10);
+        const float side = view.guiWidth / 6.0f + 1.0f;
+        ExpectBar(*gui->GetBars()[0], -side, 0.0f, side, view.guiHeight);
+        ExpectBar(*gui->GetBars()[1], view.guiWidth, 0.0f, side, view.guiHeight);
+
+        Start(kFiveByFour, true, view);
+        ASSERT_EQ(gui->GetBars().size(), 2u);
+        Frame(10, 10);
+        const float strip = view.guiHeight / 32.0f + 1.0f;
+        ExpectBar(*gui->GetBars()[0], 0.0f, -strip, view.guiWidth, strip);
+        ExpectBar(*gui->GetBars()[1], 0.0f, view.guiHeight, view.guiWidth, strip);
+    }
+
+    // A new size on a running manager moves the bars it already has.
+    Start(kFiveByFour, true);
+    Frame(10, 10);
+    gui->SetSize(1600.0f, 1200.0f);
+    Frame(10, 10);
+    ASSERT_EQ(gui->GetBars().size(), 2u);
+    ExpectBar(*gui->GetBars()[0], 0.0f, -38.5f, 1600.0f, 38.5f);
+    ExpectBar(*gui->GetBars()[1], 0.0f, 1200.0f, 1600.0f, 38.5f);
+}
+
 TEST_F(Manager, HoverFollowsAScriptedMouse)
 {
     Start(kFourByThree, false);
@@ -222,6 +293,35 @@
     hidden.SetVisible(true);
     Frame(10, 10);
     EXPECT_TRUE(hidden.hover);
+}
+
+TEST_F(Manager, HoverIsTestedInGUIUnitsInEveryView)
+{
+    // In eighths of the client area from its upper left corner, so one script fits all views.
+    struct Step
+    {
+        LONG x, y;
+        bool lower, upper;
+    };
+    const Step script[] = {
+        {2, 6, true, false}, {6, 2, false, true}, {2, 2, false, false}, {6, 6, false, false}, {4, 4, false, false}};
+    for (const View& view : kViews)
+    {
+        SCOPED_TRACE(view.name);
+        Start(kFourByThree, false, view);
+        // One window around the middle of the lower left quarter, one around that of the upper right.
+        const float x = view.guiWidth / 8.0f;
+        const float y = view.guiHeight / 8.0f;
+        GUIWindow& lower = *gui->CreateWindow(0x1, {x, y}, {2.0f * x, 2.0f * y}, nullptr, nullptr, nullptr);
+        GUIWindow& upper =
+            *gui->CreateWindow(0x1, {5.0f * x, 5.0f * y}, {2.0f * x, 2.0f * y}, nullptr, nullptr, nullptr);
+        for (const Step& step : script)
+        {
+            Frame(view.clientWidth * step.x / 8, view.clientHeight * step.y / 8);
+            EXPECT_EQ(lower.hover, step.lower) << step.x << ", " << step.y;
+            EXPECT_EQ(upper.hover, step.upper) << step.x << ", " << step.y;
+        }
+    }
 }
 
 TEST_F(Manager, CursorsMapTheClientAreaOntoTheGUISpace)
@@ -261,6 +361,49 @@
     Frame(700, 10);
     EXPECT_EQ(cursor.position[0], 100.0f);
     EXPECT_EQ(cursor.position[1], 299.0f);
+
+    // Restored at half the size, each pixel stands for two units; y is checked to within a row.
+    window.facts.width = 400;
+    window.facts.height = 300;
+    Frame(100, 150);
+    EXPECT_FLOAT_EQ(cursor.position[0], 200.0f);
+    EXPECT_NEAR(cursor.position[1], 298.0f, 2.0f);
+    // A larger GUI moves the cursor under a resting mouse, but its picture keeps its 32 units.
+    gui->SetSize(1600.0f, 1200.0f);
+    cursor.visible = true;
+    Frame(100, 150);
+    EXPECT_FLOAT_EQ(cursor.position[0], 400.0f);
+    EXPECT_NEAR(cursor.position[1], 596.0f, 4.0f);
+    quad.ComputeBounds();
+    EXPECT_FLOAT_EQ(quad.GetBounds().minX, 400.0f);
+    EXPECT_FLOAT_EQ(quad.GetBounds().maxX, 432.0f);
+}
+
+TEST_F(Manager, WindowsAreHandedTheMouseInGUIUnits)
+{
+    for (const View& view : kViews)
+    {
+        SCOPED_TRACE(view.name);
+        Start(kFourByThree, false, view);
+        inputs.clear();
+        RecordingWindow& whole = Recording({0.0f, 0.0f}, {view.guiWidth, view.guiHeight});
+        Frame(view.clientWidth / 4, view.clientHeight / 4);
+        Button(true, 0);
+        Frame(view.clientWidth * 3 / 4, view.clientHeight * 3 / 4);
+        ASSERT_EQ(inputs.size(), 2u);
+        EXPECT_FALSE(inputs[0].pressed);
+        EXPECT_TRUE(inputs[1].pressed);
+        EXPECT_TRUE(whole.hover);
+        const std::pair<float, float> first = inputs[0].point;
+        const std::pair<float, float> second = inputs[1].point;
+        EXPECT_NEAR(first.first, view.guiWidth * 0.25f, 1e-3f);
+        EXPECT_NEAR(second.first, view.guiWidth * 0.75f, 1e-3f);
+        // The rows count from 0 at the bottom, which costs one row's worth of units. The distance
+        // between the two points does not depend on that and is checked closely.
+        const float row = view.guiHeight / static_cast<float>(view.clientHeight);
+        EXPECT_NEAR(first.second, view.guiHeight * 0.75f - row, row);
+        EXPECT_NEAR(first.second - second.second, view.guiHeight * 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(Manager, ModalWindowsTakeTheMouseFirstAndAloneWhileListed)
@@ -363,6 +506,13 @@
     EXPECT_TRUE(forModel.hover);
     Frame(250, 599 - 225);
     EXPECT_FALSE(forModel.hover);
+    // The box is in GUI units. With twice as many over the same client area, the pixel that met it
+    // above lies near (700, 450), and the box is met at half the distance from the lower left.
+    gui->SetSize(1600.0f, 1200.0f);
+    Frame(350, 599 - 225);
+    EXPECT_FALSE(forModel.hover);
+    Frame(175, 599 - 112);
+    EXPECT_TRUE(forModel.hover);
 
     GUIWindow& instance = *gui->CreateWindow(0x1 | 0x2, {0, 0}, {10, 10}, pictured.GetQuad(), nullptr, nullptr);
     const std::uint32_t flags = instance.GetQuad()->GetFlags();
